In a guest installation, UpdateIcons names application shortcuts as if the installation were a standard one, although CreateMenuShortcuts gives them portable names with a number. So when an update drops an application, its portable shortcut stays behind and points at nothing, and a new application gets a name that does not match the rest. Updates of a guest installation should use the portable name and number its launcher shortcut carries, and still clear shortcuts that earlier updates made under the plain name. Running the guest shortcut pass again for the same folder should keep its number instead of producing a second set. Standard installations keep their names.

The two functions disagree about what a guest installation's shortcuts are called. CreateMenuShortcuts builds the launcher's name with MakeDisplayName and portable set to true, using a number k it has chosen. UpdateIcons builds every application name with portable set to false and uses the position of the folder in m_installDirs as the number. Nothing in UpdateIcons asks whether the installation is a guest one.

That matters most for removals. DeleteShortcut finds its file by name, so a wrong name makes it find nothing, and it reports that as success because the shortcut was never there. The real shortcut stays on the desktop or in the menu after the program behind it is gone. Additions go wrong in a milder way: the shortcut works, but it lacks the suffix and number that tie it to its launcher.

Take an application called Editor in a guest installation whose launcher got k equal to 1, because another portable copy already held index 0. Its shortcuts are named "Editor Portable (2)". A guest folder is probably not in the list of installations, so Find gives -1 and the present UpdateIcons computes plain "Editor". When the build drops Editor, the function looks for a shortcut called "Editor" and leaves "Editor Portable (2)" in place. With the new lines the index comes out as 1, the name is "Editor Portable (2)", and the removal reaches the right file.

The number is not available in UpdateIcons, because k is a local variable of CreateMenuShortcuts. I could save it in a state file, but that would add a stored format, and installations that already exist would have no such file. The shortcuts themselves already hold the answer: the launcher's shortcut carries the number in its name, and FindShortcutOwner says whether a shortcut's target lies in a given install folder. So I look for the lowest index at which a launcher shortcut belongs to this installation.

For this search I reuse ChoosePortableIndex. It returns the first index from 0 to 99 for which its predicate is false, so a predicate that says "not ours" makes it return the first index that is ours. This keeps the range of numbers in one place, and a search of my own with a second limit could drift away from it.

The user may have deleted all of the launcher's shortcuts by hand, and then no index is ours. In that case I fall back to the first index that is free in the three places, which is the test CreateMenuShortcuts makes today. This is a sensible guess as well as a safe one: if the launcher held index 0 and its shortcuts are gone, index 0 is free again, and the application names still match. If a lower number has become free in the meantime, the guess can miss, but DeleteShortcut then touches nothing that is not the installation's.

The same helper serves CreateMenuShortcuts, and this changes its behaviour on purpose. Today any existing launcher name makes an index taken, even when the shortcut is this installation's own. If the product is called Suite and the folder already has "Suite Portable", a second pass finds index 0 taken, chooses 1 and creates "Suite Portable (2)" for the same folder. With the new lines index 0 is recognised as ours and is kept, so CreateShortcut replaces the existing file. Without this, an installation could own two numbers, and UpdateIcons would have no single right answer.

A rename also goes through CreateMenuShortcuts. Ownership is tested against m_strInstallFolder, which by then should be the new folder, so shortcuts that still point into the old folder do not count as ours. The search falls through to the free index exactly as it does now. That the rename sets the new folder before the call is worth checking when I test it.

There is one compatibility trap. Past updates have already created plain names such as "Editor" in guest installations. If removal looked only for the portable name, those shortcuts would become the stale ones. So in a guest installation a removal asks for both the portable name and the name the old code would have built from slot. Asking for the second name is harmless when it does not exist, and another program's shortcut of that name is spared, because DeleteShortcut acts only on shortcuts whose target lies in the install folder.

I do not rename old plain shortcuts when an application is added. An added application is new to the build, so there is normally no earlier shortcut of it, and deleting a plain name at that point could take away a shortcut the user made. A folder that already carries two complete sets from earlier passes also keeps the higher set; the lowest number is the one that later updates follow.

The places themselves become a small list: the desktop, the start menu, and the programs folder with its subfolder. Creation and removal in UpdateIcons currently spell out the same three places twice, and a comment warns that they must mirror each other. Adding a second name to the removal branch would have made that six calls. Walking one list removes the need for the warning, and the index search uses the same list. With withMenus false the list is cut to its first entry, the desktop, but only after the search, because the launcher's shortcut may exist in a menu alone.

The search costs up to three file probes per index and can run through all hundred indices twice in the worst case. I don't want that on every start, so UpdateIcons returns early when the checker reports no changes. The loop did nothing for an empty list anyway, so the outcome is the same. If neither an own nor a free index exists, a guest update logs the existing message and stops, as CreateMenuShortcuts already does.

Standard installations should see no difference. There index stays equal to slot and m_bGuest is false, so MakeDisplayName gets the same arguments as before, and the create and delete calls go to the same places in the same order. This relies on m_bGuest being set before an update applies its icon changes. I know UpdateIcons is called with true while the build description is handled and with false from the message dispatch, both probably well after the run mode is detected, but I still have to confirm that.

A test on a real desktop should pin down four things. A guest installation numbered 2 must lose "Editor Portable (2)" when Editor is dropped, and also a plain "Editor" that points into its folder. A plain "Editor" pointing elsewhere must survive. A second shortcut pass over the same folder must leave one launcher shortcut per place, with its number unchanged. And a standard installation in slot 1 must still get and lose "Editor (2)", without the portable suffix.

@@ -25,6 +25,47 @@
         return false;
     CloseHandle(file);
     return true;
+}
+
+// A place for shortcuts: a special folder of the shell and a subfolder in it (or none).
+struct ShortcutPlace {
+    int csidl;
+    std::wstring subFolder;
+};
+
+// The places an installation's shortcuts may lie in, the desktop first. programs is the
+// product's subfolder of the programs folder.
+std::vector<ShortcutPlace> ShortcutPlaces(const std::wstring& programs)
+{
+    return {{CSIDL_DESKTOP, L""}, {CSIDL_STARTMENU, L""}, {CSIDL_PROGRAMS, programs}};
+}
+
+// The number in the names of a guest installation's shortcuts: the lowest one at which a
+// launcher shortcut points into installFolder, else the first one free in every place. -1 when
+// there is neither.
+int GuestShortcutIndex(const std::wstring& launcher, const std::u16string& base,
+                       const std::vector<ShortcutPlace>& places,
+                       const std::wstring& installFolder)
+{
+    // True when the launcher's shortcut path passes the test in at least one place.
+    auto anyPlace = [&](int index, const std::function<bool(const std::wstring&)>& test) {
+        std::wstring name = Wide(MakeDisplayName(base, true, index));
+        for (const ShortcutPlace& place : places) {
+            if (test(GetShortcutPath(launcher, name, place.csidl, place.subFolder)))
+                return true;
+        }
+        return false;
+    };
+    // Every index that is not this installation's is passed over as taken.
+    int own = ChoosePortableIndex([&](int index) {
+        return !anyPlace(index, [&](const std::wstring& path) {
+            return FindShortcutOwner(path, installFolder) == ShortcutOwner::Installation;
+        });
+    });
+    if (own >= 0)
+        return own;
+    // A name found on the desktop alone rules the index out for the menus too.
+    return ChoosePortableIndex([&](int index) { return anyPlace(index, ShortcutFileExists); });
 }
 
 } // namespace
@@ -58,43 +99,55 @@
 
 // Applies only the differences the checker found, where CreateDesktopIcons walks all of
 // m_iconRecords. The desktop is handled whatever m_bIconDesktop says; withMenus adds the start
-// menu and the programs folder.
+// menu and the programs folder. A guest installation's applications get the portable names and
+// the number that CreateMenuShortcuts gives them.
 void CLogic::UpdateIcons(bool withMenus)
 {
     std::vector<IconRecord> changes;
-    // Without a started check the checker is not asked: the list stays empty and the loop does
-    // nothing.
+    // Without a started check the checker is not asked and the list stays empty.
     if (m_bCheckStarted)
         m_checker.GetRemovedApps(changes);
+    // Saves the search for the guest number when there is nothing to apply.
+    if (changes.empty())
+        return;
     int slot = m_installDirs.Find(m_strInstallFolder);
-    std::wstring programs = Utf8ToWide(m_strFullName);
+    std::vector<ShortcutPlace> places = ShortcutPlaces(Utf8ToWide(m_strFullName));
+    int index = slot;
+    if (m_bGuest) {
+        index = GuestShortcutIndex(LauncherPath(), IconNameText(m_strIconName, m_strFullName),
+                                   places, m_strInstallFolder);
+        if (index < 0) {
+            Log(L"No free portable shortcut name");
+            return;
+        }
+    }
+    // Only the desktop, the first place, is left. The search above needs all of them.
+    if (!withMenus)
+        places.resize(1);
     for (const IconRecord& change : changes) {
         std::u16string name = FieldText(change.Name);
         std::u16string exec = FieldText(change.Exec);
         if (!IsUsableIconRecord(name, exec))
             continue;
-        std::wstring display = Wide(MakeDisplayName(name, false, slot));
+        std::wstring display = Wide(MakeDisplayName(name, m_bGuest, index));
         std::wstring target = m_strInstallFolder + L"\\" + Wide(exec);
         // Despite the name GetRemovedApps, a record with a nonzero Action is an application to
         // add; zero is one to remove.
         if (change.Action) {
             Log(L"create desctop icon: " + display);
-            CreateShortcut(target, L"", display, CSIDL_DESKTOP, L"", 0, false, m_strInstallFolder);
-            if (withMenus) {
-                CreateShortcut(target, L"", display, CSIDL_STARTMENU, L"", 0, false,
+            for (const ShortcutPlace& place : places)
+                CreateShortcut(target, L"", display, place.csidl, place.subFolder, 0, false,
                                m_strInstallFolder);
-                CreateShortcut(target, L"", display, CSIDL_PROGRAMS, programs, 0, false,
-                               m_strInstallFolder);
-            }
         } else {
             Log(L"delete desctop icon: " + display);
-            DeleteShortcut(target, display, CSIDL_DESKTOP, L"", m_strInstallFolder);
-            // The removal has to mirror the creation above: the same three places, display name
-            // and programs subfolder. A place added to one branch but not the other would leave
-            // stale shortcuts.
-            if (withMenus) {
-                DeleteShortcut(target, display, CSIDL_STARTMENU, L"", m_strInstallFolder);
-                DeleteShortcut(target, display, CSIDL_PROGRAMS, programs, m_strInstallFolder);
+            // Earlier updates gave a guest installation's applications the names of a standard
+            // one; such a shortcut goes too.
+            std::wstring plain = Wide(MakeDisplayName(name, false, slot));
+            for (const ShortcutPlace& place : places) {
+                DeleteShortcut(target, display, place.csidl, place.subFolder, m_strInstallFolder);
+                if (m_bGuest)
+                    DeleteShortcut(target, plain, place.csidl, place.subFolder,
+                                   m_strInstallFolder);
             }
         }
     }
@@ -105,25 +158,19 @@
 void CLogic::CreateMenuShortcuts()
 {
     std::wstring programs = Utf8ToWide(m_strFullName);
-    std::wstring base = Wide(IconNameText(m_strIconName, m_strFullName));
+    std::u16string base = IconNameText(m_strIconName, m_strFullName);
     std::wstring launcher = LauncherPath();
-    // An index is taken when its launcher name exists in any of the three places, even one the
-    // user switched off. A name found on the desktop alone thus rules the index out for the menus
-    // too, and one k fits everywhere.
-    int k = ChoosePortableIndex([&](int index) {
-        std::wstring name = Wide(MakeDisplayName(Utf16(base), true, index));
-        return ShortcutFileExists(GetShortcutPath(launcher, name, CSIDL_DESKTOP, L"")) ||
-               ShortcutFileExists(GetShortcutPath(launcher, name, CSIDL_STARTMENU, L"")) ||
-               ShortcutFileExists(GetShortcutPath(launcher, name, CSIDL_PROGRAMS, programs));
-    });
+    // All three places are searched, even one the user switched off, so one k fits everywhere.
+    // A further pass over the same folder finds its own number again and replaces its shortcuts.
+    int k = GuestShortcutIndex(launcher, base, ShortcutPlaces(programs), m_strInstallFolder);
     // Nothing has been created yet, so giving up here leaves no partial set; the applications get
     // no shortcuts either.
     if (k < 0) {
         Log(L"No free portable shortcut name");
         return;
     }
-    // Built exactly as in the test above, so the name created is the one found free.
-    std::wstring name = Wide(MakeDisplayName(Utf16(base), true, k));
+    // Built exactly as in the search above, so the name created is the one found there.
+    std::wstring name = Wide(MakeDisplayName(base, true, k));
     if (m_bIconDesktop)
         CreateShortcut(launcher, L"", name, CSIDL_DESKTOP, L"", 0, false, m_strInstallFolder);
     if (m_bIconStartMenu)
